The beat-shape view stacks the averaged tick and tock in separate panels, each at its own place on the time axis. To tell whether the two beats differ in form or in lift, one has to compare curves by eye across panels whose first sounds need not line up. When both shapes are known, each panel should also show the other beat faintly behind its own, with both first sounds at the same column and the other's loudest point marked where it falls within the axis. The left margin should name it in the same colour. The panel's own curve should stay as it is.

Each panel of `DrawBeatShapes` shows one parity. The envelope part reads `analysis.Shape(parity).Level`, finds the shape points that cover the axis, scales them to the panel and joins them with lines. Nothing in it refers to the other parity, so the ticks' curve appears in the ticks' panel alone and the tocks' curve in the tocks' panel alone.

That makes the comparison harder than it needs to be. Both panels map time with the same `column`, but each parity's first sound sits wherever `m.FirstSound` puts it. If the two first sounds differ, equal lifts end at different columns, and the eye has to subtract that offset while also jumping from one panel to the other.

An example shows the size of the problem. Suppose a shape point lasts 0.1 ms, the ticks have their first sound at 8.0 ms and their loudest point at 14.0 ms, and the tocks have theirs at 8.6 ms and 15.4 ms. Suppose too that the axis runs from 6.5 to 19.5 ms. Under the present lines the two loudest points lie 1.4 ms apart on the axis, in different panels. Only 0.8 ms of that is a difference in lift, because the other 0.6 ms is the offset between the first sounds.

So I want the other parity drawn behind the panel's own, moved by `own.FirstSound - other.FirstSound`. In the ticks' panel that shift is -0.6 ms. The tocks' first sound then falls at 8.0 ms, on the ticks' own, and their loudest point at 14.8 ms. The distance left between the loudest points is 0.8 ms, which is exactly the difference in lift.

The alternative is to give each panel its own time axis starting at its first sound. That would line the panels up vertically, but it would move curves and marks that are drawn today and would still leave two curves in two places. An overlay leaves the shared axis alone and puts both curves in one picture.

The envelope code has to run twice per panel, so I move it into `DrawEnvelope`, which takes the shape, the duration of a point and a shift. The panel's geometry goes into a small struct, `EnvelopeArea`, because the axis ends, the column mapping, the bottom row and the height always travel together. The panel's own curve passes a shift of 0.0. Subtracting 0.0 from the axis ends and adding it to `k * point` changes no value, so that curve gets the same range, the same scale and the same pixels.

The shift also has to enter the choice of points. In the example, the own range is about point 65 to point 195, while the tocks need about 71 to 201, since a point of theirs is drawn 0.6 ms earlier than its own time. Reusing the own range would start the faint curve too far left and stop it short of the right end. Computing the range from `area.from - shift` and `area.to - shift` avoids both, and the clamp to `0` and `kShapePoints - 1` still applies. A shifted shape can therefore run out before an edge, in which case the faint curve simply ends there.

The range should not come out empty. The shift puts the other first sound on the panel's own first sound, which the axis is presumably chosen to include. The point holding the other first sound is then always between `first` and `last`, so reading `level[first]` stays within the array as long as the marks themselves lie within the shape.

For the vertical scale, each curve keeps its own quietest-to-loudest range. Suppose the ticks span levels 0.01 to 0.21 and the tocks 0.01 to 0.11, with 160 rows for the envelope. On the ticks' scale the tocks would reach only 80 rows, and on the tocks' scale the ticks would need 320 rows and run through the marks' texts. With separate ranges both fill 160 rows, so the overlay compares form and timing. It does not compare loudness, and the comment on `DrawEnvelope` says so.

The curve alone can have a broad peak, so I also draw a vertical line where the other's loudest point falls, at `own.FirstSound + other.Lift`. It covers only the envelope's rows, below the band kept for texts. That time can lie past the axis: with an own first sound at 30 ms, an other lift of 30 ms and an axis ending at 58 ms it would be 60 ms. In that case the line is left out, because it would otherwise land outside the plot.

Order matters for what stays readable. The faint curve and its line come after the axis line and before the panel's own envelope, and the first-sound and loudest marks follow both. Where the curves cross, the dark one wins. If the two lifts are equal, the panel's own loudest mark covers the faint line completely, since the canvas fills the gaps of a dotted pen with the brush colour.

A second curve needs a key. The left margin already holds the panel's name and, at `top + 16`, the number of beats, so the next row at `top + 32` takes "vs tocks" or "vs ticks" in the same blue as the curve. The text is short enough that it should fit the margin before the plot begins. The font is set back to `font` afterwards, because the axis texts are drawn next and must stay black.

When the other parity is not known, its marks hold only defaults, and overlaying it would draw a flat, meaningless line. Both the key and the overlay therefore depend on `other.Known`, and such a panel looks as it does now. A panel whose own shape is unknown never gets this far, because it takes the `continue` above the beat count.

A test should draw an analysis with both shapes known and look for the overlay's colour in both panels, including at the column of `tick.FirstSound + tock.Lift` in the ticks' panel when the two loudest points fall on different columns. It should also check that the pixels in the panel's own envelope colour stay where they are. With only one parity known, no pixel should have the overlay's colour. `MainForm` calls `DrawBeatShapes` with the canvas, the analysis and the lift angle, and that signature stays, so the form needs nothing new.

@@ -2,7 +2,9 @@
  * Draws the averaged sound of the recent ticks and tocks as two stacked panels on a canvas.
  * ShapeMarksOf turns the analysis' shape marks into times in seconds, a lift time and an
  * amplitude. DrawBeatShapes then picks one time axis for both panels and, in each panel, draws the
- * grid, the axis texts, the envelope and the marks. ForEachDivision counts every division from the
+ * grid, the axis texts, the other parity's envelope faintly, the panel's own envelope and the
+ * marks. DrawOtherParity lays the other parity's first sound on the panel's own, so that the two
+ * lifts start at the same column. ForEachDivision counts every division from the
  * panel's own first sound, so that mark sits at 0 ms. ShapeAxisTexts places the division labels so
  * that they never overlap and always keep room for the unit at the right end.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -22,6 +25,7 @@
 using platform::RgbOf;
 
 constexpr platform::Rgb kEnvelope = RgbOf(40, 40, 40);
+constexpr platform::Rgb kOtherParity = RgbOf(110, 150, 210); // the other parity, behind
 constexpr platform::Rgb kFirstSoundMark = RgbOf(0, 128, 0);
 constexpr platform::Rgb kLoudestMark = RgbOf(176, 0, 0);
 constexpr platform::Rgb kAxis = platform::Grey(160);
@@ -65,6 +69,60 @@
     const long first = std::lround(std::ceil((from - origin) / step - 1e-9));
     for (long k = first; origin + k * step <= to + 1e-12; ++k)
         each(origin + k * step, k * step * 1e3);
+}
+
+// Where a panel's envelopes are drawn: the ends of the time axis (s), the column of a time on
+// it, the row of the axis line below the envelopes, and the rows they may rise above it.
+struct EnvelopeArea {
+    double from;
+    double to;
+    std::function<int(double)> column;
+    int bottom;
+    int height;
+};
+
+// Draws a shape's envelope in the current pen, every point `shift` seconds later than its own
+// time. Each envelope runs from its quietest to its loudest level in the area's height, so two
+// of them in one panel compare in form and timing, not in loudness.
+void DrawEnvelope(platform::Canvas& canvas, const EnvelopeArea& area, const dsp::BeatShape& shape,
+                  double point, double shift) {
+    const auto& level = shape.Level;
+    // The range of shape points that covers the axis once shifted, widened to whole points and
+    // clamped to the array, so the envelope reaches both edges where the shape does.
+    const int first = std::max(0, static_cast<int>(std::floor((area.from - shift) / point)));
+    const int last = std::min(dsp::kShapePoints - 1,
+                              static_cast<int>(std::ceil((area.to - shift) / point)));
+    double low = level[first], high = level[first];
+    for (int k = first; k <= last; ++k) {
+        low = std::min(low, level[k]);
+        high = std::max(high, level[k]);
+    }
+    const double scale = high > low ? area.height / (high - low) : 0.0;
+    auto row = [&](double v) {
+        return area.bottom - 1 - static_cast<int>(std::lround((v - low) * scale));
+    };
+    canvas.MoveTo(area.column(first * point + shift), row(level[first]));
+    for (int k = first + 1; k <= last; ++k) {
+        canvas.LineTo(area.column(k * point + shift), row(level[k]));
+    }
+}
+
+// Draws the other parity's beat into a panel with its first sound laid on the panel's own: its
+// envelope, and a line where its loudest point then falls. The distance from that line to the
+// panel's own loudest mark is the difference between the two lifts.
+void DrawOtherParity(platform::Canvas& canvas, const EnvelopeArea& area,
+                     const dsp::BeatShape& shape, double point, const BeatShapeMarks& own,
+                     const BeatShapeMarks& other) {
+    canvas.SetPen(kOtherParity);
+    DrawEnvelope(canvas, area, shape, point, own.FirstSound - other.FirstSound);
+    // The axis is chosen for the beats at their own times, so a long lift counted from the
+    // panel's first sound may end past it; the line is then left out.
+    const double loudest = own.FirstSound + other.Lift;
+    if (loudest >= area.from && loudest <= area.to) {
+        const int x = area.column(loudest);
+        canvas.MoveTo(x, area.bottom - area.height);
+        canvas.LineTo(x, area.bottom);
+    }
 }
 
 bool Irregular(const dsp::SignalAnalysis& analysis) {
@@ -182,6 +240,7 @@
     const int panelHeight = (height - 40) / 2 - 20;
     for (int parity = 0; parity < 2; ++parity) {
         const BeatShapeMarks& m = marks[parity];
+        const BeatShapeMarks& other = marks[1 - parity];
         const int top = 30 + parity * (panelHeight + 24);
         const int bottom = top + panelHeight;
         canvas.TextOut(4, top, parity == 0 ? "Ticks" : "Tocks");
@@ -193,6 +252,14 @@
         }
         // The count shown is capped at 16 beats.
         canvas.TextOut(4, top + 16, std::to_string(std::min(m.Beats, 16)) + " beats");
+        if (other.Known) {
+            // The key to the faint envelope, in its colour.
+            platform::Font key = font;
+            key.colour = kOtherParity;
+            canvas.SetFont(key);
+            canvas.TextOut(4, top + 32, parity == 0 ? "vs tocks" : "vs ticks");
+            canvas.SetFont(font);
+        }
 
         // Divisions from the panel's own first sound, so that its mark stands at 0.
         canvas.SetPen(kGrid);
@@ -207,27 +274,14 @@
         canvas.MoveTo(kLeft, bottom);
         canvas.LineTo(kLeft + plotWidth, bottom);
 
-        // The envelope, from its quietest to its loudest level in the panel's height.
-        const auto& level = analysis.Shape(parity).Level;
-        // The range of shape points that covers the axis, widened to whole points and clamped to
-        // the array, so the envelope reaches both edges.
-        const int first = std::max(0, static_cast<int>(std::floor(from / point)));
-        const int last = std::min(dsp::kShapePoints - 1, static_cast<int>(std::ceil(to / point)));
-        double low = level[first], high = level[first];
-        for (int k = first; k <= last; ++k) {
-            low = std::min(low, level[k]);
-            high = std::max(high, level[k]);
-        }
-        // The top of the panel holds the marks' texts; the envelope stays below them.
-        const double scale = high > low ? (panelHeight - kTextBand) / (high - low) : 0.0;
-        auto row = [&](double v) {
-            return bottom - 1 - static_cast<int>(std::lround((v - low) * scale));
-        };
+        // The top of the panel holds the marks' texts; the envelopes stay below them.
+        const EnvelopeArea area{from, to, column, bottom, panelHeight - kTextBand};
+        // The other parity goes first, so that the panel's own envelope and marks cover it.
+        if (other.Known) {
+            DrawOtherParity(canvas, area, analysis.Shape(1 - parity), point, m, other);
+        }
         canvas.SetPen(kEnvelope);
-        canvas.MoveTo(column(first * point), row(level[first]));
-        for (int k = first + 1; k <= last; ++k) {
-            canvas.LineTo(column(k * point), row(level[k]));
-        }
+        DrawEnvelope(canvas, area, analysis.Shape(parity), point, 0.0);
 
         // The marks: first sound, loudest point, and the lift time between them.
         const int x1 = column(m.FirstSound);
